The build tests look almost entirely at the first instrument, preset or region they build. A builder could carry a global zone's values into the next instrument, print the wrong preset id, or check the bounds of one region and stop, and probably still pass. Presets also get a few one-off checks where instruments get case tables. We want banks with several entries covered at each stage: zones, instruments, presets, refusals, sample bounds and a whole bank read from bytes. The existing checks should stay, and the program itself should not change.

These tests describe how raw records become regions, and the weak spot in them is position. Nearly everything they assert concerns entry 0. That matters because the tables being joined are index based: a header says where its zones start and takes its end from the next header. Mistakes in that arithmetic show up in the second entry far more often than in the first.

The refusal table for instruments illustrates this. Its rows for missing zones and for zones past the list both expect InvalidInstrument(0). A builder that printed a constant 0 in that error would satisfy both rows. The row above them does expect instrument_id: 1, but only for a bad sample id, which is a different refusal.

Presets are thinner still. Their refusals are three separate expectations at the end of a test about headers, covering PresetNotFound, InvalidInstrumentId with preset_id: 0, and InvalidPreset(0). None of them involves a second preset. The last one also works by setting last_zone to -1 on a header that earlier assertions have already used, so it is awkward to extend.

I first need preset headers as easy to write as instrument headers. The headers helper already computes first_zone and last_zone from a list of first bags, and PresetHeader has the same two fields. I make the helper a template whose default type is InstrumentHeader. Calls such as headers({0, 3}) then keep their meaning, and headers<PresetHeader>({0, 3}) gives the same layout for presets. A second, copied helper would also work, but the two could drift apart, and the rule about the closing header should live in one place.

The generator range test builds its preset headers by hand, as two entries with the second starting at zone 1. The helper gives the same zone numbers for {0, 1}: the first header covers zones 0 to 0 and the second only closes the list. That call can therefore use the helper without changing what is tested.

For zones, the present lines check the size of the first zone and one amount in the second. I add the generator types of both zones and the size of the second. The input splits into generators 43 and 53 followed by 17, so a cut in the wrong place is now visible from either side. The sizes are asserted before the elements are indexed, so a wrong split fails cleanly.

For instruments, I put two of them on one zone list with first bags {0, 2, 4}. The first has a global zone with pan 100 and one local zone. The second has two local zones and sets no pan. Its first region must show the default pan, which I read from instrument_defaults() instead of writing a number. Its regions name samples 2 and 1, so their starts must be 200 and 100. Under the present lines I see nothing around this place that compares one instrument with its neighbour.

Presets get the same treatment. One table covers local zones, a global first zone and an empty first zone, and it compares the list of instrument indices instead of a bare count. Taking the indices in the order 2, 0, 1 means a builder that used the zone number as the instrument would fail. A second test gives the first preset a pan of 100 and a coarse tune of 2 in a global zone, then requires both to be 0 in the second preset. It also checks the second header's name, patch, bank, library, genre and morphology.

I leave out a preset that consists of a global zone alone. The existing comment says an empty preset is refused, and whether a preset with a zone but no region counts as empty is not settled by anything I can point to. Pinning a guess would be worse than leaving the case open. For the same reason I don't write down the printed text for an instrument id of -1, since that depends on how the id is widened.

The preset refusals move into a table of their own, and all three old expectations survive with the same zone ranges and texts. The old header carried a patch and a bank that differed from its position, which quietly proved that preset_id is an index. I keep that property by giving every header patch 19 and bank 8. The new rows use a second preset: first bags {0, 1, 1} leave it with first zone 1 and last zone 0, so InvalidPreset(1) is expected, and {0, 1, 2} with instrument 2 out of two expects preset_id: 1.

The bounds check is described as refusing a bank when any region's offsets leave the data, yet the present loop passes it one font_with bank per row, which probably holds a single region. I keep that check and then repeat each row in four layouts: beside a passing region in the same instrument or in a separate one, and before or after it. Since the neighbour passes, the expected answer is still c.ok. Trying both orders matters, because a check that overwrites its result and one that returns too early fail in opposite orders.

Reading a whole bank needs its own test, because there the header and bag indices come from bytes. The builder writes 46 zero points after each sample, so two samples of 200 points put the second at 246 to 446. Its loop, 50 to 150 relative to the sample, must appear as 296 to 396. The second instrument must point there with rate 22050 and root key 64, and the second preset must name instrument 1 without the first preset's coarse tune.

The last test gains a useful contrast. With one sample there are 246 points, so an end offset of 47 gives 247 and the bank is refused, while 45 gives 245 and is accepted. With two samples there are 492 points. The same 47 on the first sample still gives 247, which is now well inside the data, so the bank must read. On the second sample it gives 493 and must be refused, while 45 gives 491 and passes. The limit is therefore shown to be the shared data and not each sample's own length.

Two comments stop being accurate and have to follow. The opening description speaks of one last test that sends a bank through the reader, and there are now two. The note above the offset test says its two recipes differ only in the end offset, which holds only for the first two once the two-sample recipes join them. No expectation gets weaker, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the offsets of the finished regions are then checked against the sample data. Small helpers
  * build the input by hand, so most tests can feed one stage without running the one before it.
  * Refusals are compared through their printed text, which also pins the ids an error carries. The
- * last test sends a whole bank through the reader to show that the bounds check takes part in a
- * real read.
+ * last two tests send whole banks through the reader to show that later records stay in step and
+ * that the bounds check takes part in a real read. Most stages are also given several entries,
+ * since an index that is off by one often spares the first.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
 }
 
 // Each header ends one zone before the next one starts, so {0, 3} gives the first header zones 0
-// to 2. The last entry only closes the list and yields no instrument. A repeated index such as {0,
-// 0} gives a last zone of -1, meaning no zones at all.
-std::vector<InstrumentHeader> headers(std::vector<int> first_bags) {
-  std::vector<InstrumentHeader> out;
+// to 2. The last entry only closes the list and yields no instrument or preset. A repeated index
+// puts the last zone before the first, meaning no zones at all: {0, 0} gives a last zone of -1.
+// Preset headers use the same layout through headers<PresetHeader>.
+template <class Header = InstrumentHeader>
+std::vector<Header> headers(std::vector<int> first_bags) {
+  std::vector<Header> out;
   for (std::size_t i = 0; i < first_bags.size(); ++i) {
-    InstrumentHeader h;
+    Header h;
     h.first_zone = first_bags[i];
     h.last_zone = i + 1 < first_bags.size() ? first_bags[i + 1] - 1 : 0;
     out.push_back(h);
@@ -62,7 +65,11 @@
   auto z = sf2_build_zones(bags, gens);
   ASSERT_TRUE(z.ok());
   ASSERT_EQ(z->size(), 2u);
-  EXPECT_EQ((*z)[0].generators.size(), 2u);
+  ASSERT_EQ((*z)[0].generators.size(), 2u);
+  EXPECT_EQ((*z)[0].generators[0].type, 43);
+  EXPECT_EQ((*z)[0].generators[1].type, 53);
+  ASSERT_EQ((*z)[1].generators.size(), 1u);
+  EXPECT_EQ((*z)[1].generators[0].type, 17);
   EXPECT_EQ((*z)[1].generators[0].amount, 5);
 
   // A single record is just the closing one, so no zone is left to build.
@@ -115,6 +122,28 @@
   EXPECT_EQ(inst[0].regions[1].root_key, 41);
   EXPECT_EQ(inst[0].regions[1].pitch_correction, -3);
   EXPECT_EQ(inst[0].regions[1].sample_rate, 22050);
+}
+
+// Both instruments draw on one zone list, but only the first has a global zone. The second sets no
+// pan, so a value carried over from the first would show there.
+TEST(Sf2Build, EachInstrumentTakesOnlyItsOwnZones) {
+  auto h = headers({0, 2, 4});
+  h[0].name = "Flute";
+  h[1].name = "Drum";
+  auto inst = sf2_build_instruments(h, zones_of({{{17, 100}}, {{53, 0}}, {{53, 2}}, {{48, 60}, {53, 1}}}), samples(3));
+  ASSERT_TRUE(inst.ok()) << to_string(inst.error());
+  ASSERT_EQ(inst->size(), 2u);
+  const SoundFontInstrument& flute = (*inst)[0];
+  const SoundFontInstrument& drum = (*inst)[1];
+  EXPECT_EQ(flute.name, "Flute");
+  EXPECT_EQ(drum.name, "Drum");
+  ASSERT_EQ(flute.regions.size(), 1u);
+  ASSERT_EQ(drum.regions.size(), 2u);
+  EXPECT_EQ(flute.regions[0].generators[gen::kPan], 100);
+  EXPECT_EQ(drum.regions[0].generators[gen::kPan], instrument_defaults()[gen::kPan]);
+  EXPECT_EQ(drum.regions[0].sample_start, 200);
+  EXPECT_EQ(drum.regions[1].sample_start, 100);
+  EXPECT_EQ(drum.regions[1].generators[gen::kInitialAttenuation], 60);
 }
 
 TEST(Sf2Build, LaterGeneratorsWinAndUnknownOnesChangeNothing) {
@@ -171,9 +200,7 @@
     auto inst = sf2_build_instruments(headers({0, 1}), zones_of({{{c.type, c.amount}, {53, 0}}}), samples(1));
     ASSERT_TRUE(inst.ok());
     EXPECT_EQ(inst->at(0).regions[0].generators[c.type], c.instrument);
-    std::vector<PresetHeader> h(2);
-    h[1].first_zone = 1;
-    auto preset = sf2_build_presets(h, zones_of({{{c.type, c.amount}, {41, 0}}}), 1);
+    auto preset = sf2_build_presets(headers<PresetHeader>({0, 1}), zones_of({{{c.type, c.amount}, {41, 0}}}), 1);
     ASSERT_TRUE(preset.ok());
     EXPECT_EQ(preset->at(0).regions[0].generators[c.type], c.preset);
   }
@@ -203,6 +230,12 @@
        "InvalidSampleId { instrument_id: 1, sample_id: 2 }"},
       {"no zones", {0, 0}, {{{53, 0}}}, "InvalidInstrument(0)"},
       {"zones past the list", {0, 5}, {{{53, 0}}}, "InvalidInstrument(0)"},
+      {"no zones in the second", {0, 1, 1}, {{{53, 0}}}, "InvalidInstrument(1)"},
+      {"zones past the list in the second", {0, 1, 5}, {{{53, 0}}}, "InvalidInstrument(1)"},
+      {"a bad sample id after a global zone and a good one",
+       {0, 3},
+       {{{17, 5}}, {{53, 0}}, {{53, 2}}},
+       "InvalidSampleId { instrument_id: 0, sample_id: 2 }"},
   };
   for (const Case& c : cases) {
     auto r = sf2_build_instruments(headers(c.bags), zones_of(c.zones), samples(2));
@@ -232,16 +265,91 @@
   EXPECT_EQ((*p)[0].library, 7);
   EXPECT_TRUE((*p)[0].regions[0].contains(15, 1));
   EXPECT_FALSE((*p)[0].regions[0].contains(21, 1));
-
-  EXPECT_EQ(to_string(sf2_build_presets({h[1]}, {}, 2).error()), "PresetNotFound");
-  // Two instruments exist, so id 2 is one past the end; the error names the preset that asked for
-  // it.
-  EXPECT_EQ(to_string(sf2_build_presets(h, zones_of({{{41, 0}}, {{41, 2}}}), 2).error()),
-            "InvalidInstrumentId { preset_id: 0, instrument_id: 2 }");
-  // A last zone before the first leaves the preset empty, which is refused rather than built
-  // without regions.
-  h[0].last_zone = -1;
-  EXPECT_EQ(to_string(sf2_build_presets(h, zones_of({{{41, 0}}}), 2).error()), "InvalidPreset(0)");
+}
+
+TEST(Sf2Build, PresetsSplitGlobalAndLocalZones) {
+  struct Case {
+    const char* what;
+    std::vector<GenList> zones;
+    std::vector<std::uint32_t> instruments;  // one per region, in zone order
+  };
+  // Generator 41 names the instrument and makes a zone local, as 53 does with samples.
+  const std::vector<Case> cases = {
+      {"three local zones", {{{41, 2}}, {{17, 1}, {41, 0}}, {{41, 1}}}, {2, 0, 1}},
+      {"a global zone and two more", {{{17, 100}, {51, 2}}, {{41, 1}}, {{17, -20}, {41, 0}}}, {1, 0}},
+      {"an empty first zone is global", {{}, {{41, 2}}}, {2}},
+  };
+  for (const Case& c : cases) {
+    auto p = sf2_build_presets(headers<PresetHeader>({0, static_cast<int>(c.zones.size())}), zones_of(c.zones), 3);
+    ASSERT_TRUE(p.ok()) << c.what;
+    ASSERT_EQ(p->size(), 1u) << c.what;
+    std::vector<std::uint32_t> instruments;
+    for (const PresetRegion& r : (*p)[0].regions) instruments.push_back(r.instrument);
+    EXPECT_EQ(instruments, c.instruments) << c.what;
+  }
+}
+
+// Only the first preset has a global zone, so the second must start from zeros again.
+TEST(Sf2Build, EachPresetTakesOnlyItsOwnZonesAndHeader) {
+  auto h = headers<PresetHeader>({0, 2, 3});
+  h[0].name = "Organ";
+  h[1].name = "Kit";
+  h[1].patch = 5;
+  h[1].bank = 128;
+  h[1].library = 7;
+  h[1].genre = 8;
+  h[1].morphology = 9;
+  auto p = sf2_build_presets(h, zones_of({{{17, 100}, {51, 2}}, {{41, 0}}, {{41, 1}}}), 2);
+  ASSERT_TRUE(p.ok()) << to_string(p.error());
+  ASSERT_EQ(p->size(), 2u);
+  EXPECT_EQ((*p)[0].name, "Organ");
+  ASSERT_EQ((*p)[0].regions.size(), 1u);
+  EXPECT_EQ((*p)[0].regions[0].generators[gen::kPan], 100);
+  const SoundFontPreset& kit = (*p)[1];
+  EXPECT_EQ(kit.name, "Kit");
+  EXPECT_EQ(kit.patch, 5);
+  EXPECT_EQ(kit.bank, 128);
+  EXPECT_EQ(kit.library, 7);
+  EXPECT_EQ(kit.genre, 8);
+  EXPECT_EQ(kit.morphology, 9);
+  ASSERT_EQ(kit.regions.size(), 1u);
+  EXPECT_EQ(kit.regions[0].instrument, 1u);
+  EXPECT_EQ(kit.regions[0].generators[gen::kPan], 0);
+  EXPECT_EQ(kit.regions[0].generators[gen::kCoarseTune], 0);
+}
+
+TEST(Sf2Build, PresetErrorsNameThePresetAndInstrument) {
+  struct Case {
+    const char* what;
+    std::vector<int> bags;
+    std::vector<GenList> zones;
+    std::string error;
+  };
+  // Two instruments exist, so id 2 is one past the end. A preset without zones is refused rather
+  // than built without regions.
+  const std::vector<Case> cases = {
+      {"one header", {2}, {}, "PresetNotFound"},
+      {"instrument id past the list",
+       {0, 2},
+       {{{41, 0}}, {{41, 2}}},
+       "InvalidInstrumentId { preset_id: 0, instrument_id: 2 }"},
+      {"instrument id past the list in the second",
+       {0, 1, 2},
+       {{{41, 0}}, {{41, 2}}},
+       "InvalidInstrumentId { preset_id: 1, instrument_id: 2 }"},
+      {"no zones", {0, 0}, {{{41, 0}}}, "InvalidPreset(0)"},
+      {"no zones in the second", {0, 1, 1}, {{{41, 0}}}, "InvalidPreset(1)"},
+      {"zones past the list", {0, 5}, {{{41, 0}}}, "InvalidPreset(0)"},
+      {"zones past the list in the second", {0, 1, 5}, {{{41, 0}}}, "InvalidPreset(1)"},
+  };
+  for (const Case& c : cases) {
+    auto h = headers<PresetHeader>(c.bags);
+    // The id in an error is the preset's position, so neither of these may appear in its place.
+    for (PresetHeader& p : h) p.patch = 19, p.bank = 8;
+    auto r = sf2_build_presets(h, zones_of(c.zones), 2);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(to_string(r.error()), c.error) << c.what;
+  }
 }
 
 TEST(Sf2Build, SampleBoundsCheckGuardsEveryRegion) {
@@ -284,16 +392,72 @@
       {"empty loop, mode 2", {{3, -20}, {54, 2}}, true},
       {"negative end loop", {{3, -41}, {2, -21}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sf2_check_sample_bounds(font_with(c.gens)).ok(), c.ok) << c.what;
-}
-
-// The two recipes differ only in the end offset, so the refusal of 47 comes from the offset and
-// not from the rest of the bank.
+  struct Layout {
+    const char* where;
+    std::vector<SoundFontInstrument> instruments;
+  };
+  const InstrumentRegion good = font_with({}).instruments[0].regions[0];
+  for (const Case& c : cases) {
+    SoundFont f = font_with(c.gens);
+    EXPECT_EQ(sf2_check_sample_bounds(f).ok(), c.ok) << c.what;
+    // A region that passes must not hide a bad one, whichever of them comes first.
+    const InstrumentRegion tested = f.instruments[0].regions[0];
+    const std::vector<Layout> layouts = {
+        {"first region", {{"i", {tested, good}}}},
+        {"second region", {{"i", {good, tested}}}},
+        {"first instrument", {{"i", {tested}}, {"j", {good}}}},
+        {"second instrument", {{"i", {good}}, {"j", {tested}}}},
+    };
+    for (const Layout& l : layouts) {
+      f.instruments = l.instruments;
+      EXPECT_EQ(sf2_check_sample_bounds(f).ok(), c.ok) << c.what << ", " << l.where;
+    }
+  }
+}
+
+// In a file the second entry of each table depends on the counts of the first. A sample takes 200
+// points and 46 zero points here, which puts the second one at 246.
+TEST(Sf2Build, LaterRecordsStayInStepWhenABankIsRead) {
+  FontRecipe f;
+  f.samples = {sine_sample(50, 4), sine_sample(50, 4, 22050, 64)};
+  f.instruments.push_back({"Flute", {{{17, 100}}, {{53, 0}}}});
+  f.instruments.push_back({"Drum", {{{53, 1}}}});
+  f.presets.push_back({"Organ", 19, 0, {{{51, 2}}, {{41, 0}}}});
+  f.presets.push_back({"Kit", 5, 128, {{{41, 1}}}});
+  const auto font = load(f);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->instruments.size(), 2u);
+  ASSERT_EQ(font->instruments[1].regions.size(), 1u);
+  const InstrumentRegion& drum = font->instruments[1].regions[0];
+  EXPECT_EQ(drum.sample_start, 246);
+  EXPECT_EQ(drum.sample_end, 446);
+  EXPECT_EQ(drum.sample_start_loop, 296);
+  EXPECT_EQ(drum.sample_end_loop, 396);
+  EXPECT_EQ(drum.sample_rate, 22050);
+  EXPECT_EQ(drum.root_key, 64);
+  ASSERT_EQ(font->presets.size(), 2u);
+  EXPECT_EQ(font->presets[1].patch, 5);
+  EXPECT_EQ(font->presets[1].bank, 128);
+  ASSERT_EQ(font->presets[1].regions.size(), 1u);
+  EXPECT_EQ(font->presets[1].regions[0].instrument, 1u);
+  EXPECT_EQ(font->presets[1].regions[0].generators[gen::kCoarseTune], 0);
+}
+
+// The first two recipes differ only in the end offset, so the refusal of 47 comes from the offset
+// and not from the rest of the bank.
 TEST(Sf2Build, ABankWithBadOffsetsIsRefusedWhenRead) {
   FontRecipe f = simple_font({sine_sample(50, 4)}, {{{1, 47}}});
   EXPECT_EQ(read_outcome(build_sf2(f)), "SanityCheckFailed");
   f = simple_font({sine_sample(50, 4)}, {{{1, 45}}});
   EXPECT_EQ(read_outcome(build_sf2(f)), "ok");
+  // Two samples make 492 points. The first may now end at 200 + 47, but the second ends at 446 and
+  // would reach 493.
+  f = simple_font({sine_sample(50, 4), sine_sample(50, 4)}, {{{1, 47}}, {}});
+  EXPECT_EQ(read_outcome(build_sf2(f)), "ok");
+  f = simple_font({sine_sample(50, 4), sine_sample(50, 4)}, {{}, {{1, 47}}});
+  EXPECT_EQ(read_outcome(build_sf2(f)), "SanityCheckFailed");
+  f = simple_font({sine_sample(50, 4), sine_sample(50, 4)}, {{}, {{1, 45}}});
+  EXPECT_EQ(read_outcome(build_sf2(f)), "ok");
 }
 
 }  // namespace
